Token replies that name their error in a form other than plain text are misreported. When "error" is a number, or a map with a code, type or message inside, the client ignores it, so the server's reason is lost. An empty "error_description" gives the user a blank message, and an empty "error" string fails a reply that names no error at all. Such numbers and maps should reach the failure callback with the server's code and message. A blank description should give way to the message or code, and an empty "error" should not count as one.

The success handler in `authenticateUsingOAuthWithURLString` looks for an OAuth error before it looks at the tokens, because an error can arrive with a success status. The order is right, but the test is too narrow: `reply["error"].string()` answers a pointer only when the value is a string. A number or a map gives nullptr, so the whole block is skipped and the reply goes on to `OAuthCredential::fromTokenReply` as if the server had reported nothing.

The same test is also too generous in one case. An empty string is still a string, so `"error": ""` enters the block and fails the request, even if the reply carries perfectly good tokens. The description has a related flaw: `stringOr(*code)` falls back to the code only when "error_description" is not a string. A description that is present but empty is therefore kept, and the caller gets an error with no words in it.

Take the reply `{"error": {"code": 190, "type": "OAuthException", "message": "Session expired"}}`. Today `string()` on the map is nullptr, the block is skipped, and `fromTokenReply` answers nullopt because there is no access token, so the caller probably hears only that the token is missing. With the new code, `errorNamedBy` finds the code 190 inside the map. The failure callback then gets an error in `kOAuth2ErrorDomain` whose description is "Session expired" and whose user info holds "190" under "error".

The second example is `{"error": "invalid_grant", "error_description": ""}`. Today the description is the empty string. Under the new code the empty description is replaced, and since the reply has no nested message, the code "invalid_grant" becomes the description. For `{"error": "invalid_grant", "error_description": "Wrong password"}` both versions give "Wrong password" as the description and "invalid_grant" under "error", so the standard form keeps its result.

I could widen the condition inside the lambda, but it would then have to handle three shapes of "error" and two fallbacks in the middle of the callback logic. Two small functions in the anonymous namespace keep that apart. `errorCodeText` decides whether one value is a code, and `errorNamedBy` decides whether the reply names an error and builds it. The lambda keeps its shape: if there is an error, hand it to `failure` when one is set, and return. Calling `description()` on whatever "error" holds would be shorter, but a map would then reach the user as a rendered nested structure instead of the sentence the server wrote.

`errorCodeText` accepts a string with something in it or an integer other than zero. Zero commonly means no error, and today a zero is ignored because it is not a string, so ignoring it keeps the present result. The lookups of "code" and "type" need no check for a map, because `Value::operator[]` answers a null value on any other kind and a null is not a code. "code" is tried before "type", since it is the more specific of the two.

A map may hold only a message. That is still an error, so `errorNamedBy` returns nullopt only when there is neither a code nor a message. In the message-only case the user info gets no "error" entry, because inventing a code would mislead a caller that branches on it. The code is always stored as text, even when the server sends a number, because callers that read that entry today find a string there. The outer "error_description" keeps its precedence over the nested message, as it is the field the standard defines.

The numeric error code stays 0, and `onFailure` is not involved, so transport failures are outside this work. The comment at the top of the source describes what a reply goes through, so it should also say that a named error fails the request and in which forms it is recognised. The new functions use `OptionalError`, `std::optional`, `std::string` and `std::move` directly, so I include the headers for them instead of relying on what other headers bring in.

A test should cover a numeric "error" such as 401, the map above, a map with only a message, and an empty description beside a text code. It should check both the localized description and the "error" entry of the user info. It should also send `"error": ""` together with a valid access token and expect the success callback, and the same empty "error" without a token and expect a failure. A plain "invalid_grant" reply belongs there too, to hold the standard form to its present result.

@@ -1,14 +1,19 @@
 /*
  * Turns an OAuth 2 grant into a form POST, and its reply into a credential or an error. The
  * response length is capped before the base class takes the configuration. The caller's fields and
- * the client credentials make up the request, and the reply must pass OAuthCredential's parsing
- * and size check before the success callback sees it.
+ * the client credentials make up the request. A reply that names an error, as text, a number or a
+ * map, fails with it; any other must pass OAuthCredential's parsing and size check before the
+ * success callback sees it.
  */
 #include "platform/net/OAuth2Client.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/Base64.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/Limits.h"
 
 namespace platform::net {
@@ -22,6 +27,33 @@
   configuration.maximumResponseBodyLength =
       std::min(configuration.maximumResponseBodyLength.value_or(limit), limit);
   return configuration;
+}
+
+// The text of an error code, sent as a string or as an integer. nullopt for any other kind, and
+// for "" and 0, which name no error.
+std::optional<std::string> errorCodeText(const Value& value) {
+  if (const auto* text = value.string(); text && !text->empty()) return *text;
+  if (value.isInteger() && value.integer() != 0) return value.description();
+  return std::nullopt;
+}
+
+// The error a token reply names, or nullopt when it names none. The standard has "error" as the
+// code itself; some servers send a map there, with a "code" or "type" and a "message".
+OptionalError errorNamedBy(const Value& reply) {
+  const Value& named = reply["error"];
+  // The lookups answer null when "error" is not a map.
+  std::optional<std::string> code = errorCodeText(named);
+  if (!code) code = errorCodeText(named["code"]);
+  if (!code) code = errorCodeText(named["type"]);
+  const std::string message = named["message"].stringOr("");
+  if (!code && message.empty()) return std::nullopt;
+
+  // An empty description tells the user nothing: the message stands in for it, then the code.
+  std::string description = reply["error_description"].stringOr("");
+  if (description.empty()) description = message.empty() ? *code : message;
+  Error error = Error::withDescription(kOAuth2ErrorDomain, 0, std::move(description));
+  if (code) error.userInfo.set("error", *code);
+  return error;
 }
 
 }  // namespace
@@ -50,11 +82,8 @@
   if (const auto* refresh = fields["refresh_token"].string()) sentRefreshToken = *refresh;
   auto onSuccess = [success, failure, sentRefreshToken](URLSessionDataTask*, const Value& reply) {
     // An OAuth error can come with a success status, so it is looked for before the tokens.
-    if (const auto* code = reply["error"].string()) {
-      std::string description = reply["error_description"].stringOr(*code);
-      Error error = Error::withDescription(kOAuth2ErrorDomain, 0, description);
-      error.userInfo.set("error", *code);
-      if (failure) failure(error);
+    if (const OptionalError refusal = errorNamedBy(reply)) {
+      if (failure) failure(*refusal);
       return;
     }
     auto credential = OAuthCredential::fromTokenReply(reply, sentRefreshToken);
